The web deps check makes sure libopenmpt refuses bytes that are no module, but for zlib it only inflates an intact stream. A build whose inflate accepts bad input would still pass. Inflate should also have to refuse a stream with a damaged checksum, a stream cut short, and bytes that are no zlib stream. The output should say how each was refused, so native and web runs can be compared.

The two libraries are held to different standards today. For libopenmpt the header comment promises both directions: a good module is opened and rendered, and bytes that are no module are refused with an exception. For zlib it promises only the round trip. The zlib code does just that: it prints the sizes, expects `same`, expects `packedSize` to be under half of `inSize`, and then ends. Nothing there hands inflate a stream that it ought to reject, so the error path of the browser build goes unexercised.

Suppose a build's inflate ignores the Adler-32 at the end of a stream. With the present lines the intact stream still comes back equal, the output says "back unchanged", and both expectations hold. If I flip the last byte of that same stream, a correct inflate produces all the data and then returns `Z_DATA_ERROR`, because the checksum no longer matches. The faulty build would return `Z_OK`, and the new expectation fails. This is the most telling case, since the inflated data is right and only the checksum reveals the damage.

Two more inputs cover other ways to fail. The first half of the stream has no end, so inflate must not report success. A buffer of 600 bytes of 0x5A fails at the two-byte header: its low four bits name method 10 instead of deflate's 8, and 0x5A5A is not a multiple of 31. For that input a healthy zlib gives "data error" as the text of `zError`, so the output line reads "refused bytes that are no zlib stream: data error".

I expect any result other than `Z_OK` instead of one fixed code. For incomplete input, zlib versions may differ between `Z_DATA_ERROR` and `Z_BUF_ERROR`, and the check is about refusal, not about that choice. Printing the `zError` text still exposes a difference when the native and web outputs are compared. I stay with `uncompress`, because a hand-driven `inflate` loop would need stream setup and cleanup without testing refusal any better. The three cases share one small lambda inside the function, as nothing else needs it. Each attempt gets its own output buffer of `inSize` bytes, the room that the intact data needs, so a refusal cannot come from a buffer too small for that data.

These cases only mean something if the intact stream inflates properly. When `same` is false I therefore return before them: that failure is already recorded, and `packedSize` may not describe a usable stream. When `same` is true, the stream is complete and not empty, so changing its last byte is safe. The existing expectations stay as they are and run first. A passing run prints three more lines after the zlib size line, and the header comment has to mention the refusals too. Whatever script runs the check probably looks at the exit status or the closing line, but it is worth confirming that it does not compare against a stored full output.

@@ -5,7 +5,8 @@
 // libopenmpt: a small XM module made by the project's own writer is opened from memory, its
 // kind, channels and length read back, a few thousand stereo frames rendered (they must not be
 // silent), and bytes that are no module must be refused with an exception that can be caught.
-// zlib: the rendered frames are deflated and inflated again and must come back unchanged.
+// zlib: the rendered frames are deflated and inflated again and must come back unchanged, and a
+// damaged stream, a cut one and bytes that are no stream must each be refused with an error code.
 // Prints what it found and "web deps check: ok", or what failed and exits with status 1.
 #include "formats/xm_writer.h"
 
@@ -127,6 +128,29 @@
                 static_cast<unsigned long>(packedSize), same ? "back unchanged" : "DIFFERENT");
     Expect(same, "inflated bytes equal the original");
     Expect(packedSize < inSize / 2, "square waves deflate to less than half");
+    if (!same) return; // without an intact stream the spoilt ones below prove nothing
+
+    // Which error code comes back may differ between zlib versions; Z_OK is always wrong.
+    const auto expectRefused = [inSize](const std::vector<Bytef>& stream, const std::string& what) {
+        std::vector<Bytef> out(inSize);
+        uLongf outSize = inSize;
+        const int result = uncompress(out.data(), &outSize, stream.data(),
+                                      static_cast<uLong>(stream.size()));
+        if (result != Z_OK) std::printf("refused %s: %s\n", what.c_str(), zError(result));
+        Expect(result != Z_OK, "inflate refuses " + what);
+    };
+
+    // A zlib stream ends with the Adler-32 of its data: with the last byte changed everything
+    // still inflates, and only the checksum shows the damage.
+    std::vector<Bytef> damaged(packed.data(), packed.data() + packedSize);
+    damaged.back() = static_cast<Bytef>(damaged.back() ^ 0xFF);
+    expectRefused(damaged, "a stream with a damaged checksum");
+
+    const std::vector<Bytef> cut(packed.data(), packed.data() + packedSize / 2);
+    expectRefused(cut, "a stream cut in half");
+
+    const std::vector<Bytef> garbage(600, 0x5A);
+    expectRefused(garbage, "bytes that are no zlib stream");
 }
 
 } // namespace
